When the process exits while the about window's music thread has not been joined, the program aborts in std::terminate, so its exit code is lost. Such an exit should stop the music, finish its thread and end the process normally.

g_MusicThread is a std::thread with static storage duration. If the process exits through the normal route, which runs static destructors, while that object is still joinable, its destructor calls std::terminate. The about window calls QTE_StopAboutMusic, which joins the thread, but an exit that bypasses the window never gets there. QTE_FatalError is a likely route: it ends the process with its own exit code, probably through std::exit, though that still has to be checked.

The thread does not have to be playing for this to happen. With g_MusicLimit at 300000 ms, an exit 10 seconds into the tune finds the thread still waiting, and an exit after 310 seconds finds it finished but probably still not joined. A std::thread stays joinable until someone joins or detaches it, so today both cases end in std::terminate. With the new object, both go through QTE_StopAboutMusic first: the first case stops the tune and joins the thread, the second only joins it. If no music was ever started, there is nothing to join and the exit stays quiet.

I want a static object whose destructor calls QTE_StopAboutMusic, because that function already stops the music, wakes the thread and waits for its end. Detaching the thread would avoid the terminate call, but the thread could then go on using g_LayerOutput and the other globals while they are being destroyed. Definition order matters here: static objects in one source file are destroyed in reverse order, so the new object has to be defined after g_MusicThread and the output. It then runs while they are still alive. The comment on g_MusicThread also has to change, since exit may run on a thread other than the GUI thread.

The audio layer says that music may outlive its closing, so freeing the tune this late should be safe, but the destruction order of any statics in that layer is worth checking. A test should start the music with a recording output in a child process, call std::exit with a known code and expect that code. A second case should let a short limit pass before exiting.

@@ -46,7 +46,8 @@
 std::chrono::milliseconds g_MusicLimit{300000};
 LayerMusicOutput g_LayerOutput;
 QTE_AboutMusicOutput* g_pOutput = &g_LayerOutput;
-// Touched by the GUI thread only.
+// Touched by the GUI thread only, until the process exits: g_MusicThreadAtExit then joins it, on
+// whichever thread runs the static destructors.
 std::thread g_MusicThread;
 
 void StopLocked()
@@ -62,6 +63,17 @@
 {
     ~AudioThreadState() { platform::ReleaseAudioThreadState(); }
 };
+
+// An exit that bypasses the about window leaves the music thread joinable, and destroying a joinable
+// std::thread calls std::terminate. This stops the music and joins the thread before that.
+struct MusicThreadAtExit
+{
+    ~MusicThreadAtExit() { QTE_StopAboutMusic(); }
+};
+
+// Static objects are destroyed in reverse order, so this stays below g_MusicThread, the lock and the
+// output, which the stop still uses.
+MusicThreadAtExit g_MusicThreadAtExit;
 
 void QTE_AboutMusicThread(std::vector<uint8_t> tune)
 {
